The header comment of these tests promises that asking about a path changes nothing on disk, but the tests back this up only partly. For an existing file we look only at that file, so a stand-in left beside it would go unnoticed. The refused cases and the check of a file to send are not examined for side effects, and symbolic links do not appear at all. Please have the tests confirm that the folder's entries, including hidden ones and links, are the same after a check as before it.

The purpose is stated at the top of the file: asking about a path must change nothing on disk. The test for an existing file takes MEMO.TXT with the contents "earlier contents", calls check_writable, and then judges by that one file, namely its contents and the modification time that it records beforehand. That covers truncating or rewriting the file. It says nothing about the rest of the folder.

The rest of the folder matters because of how the check works. The header says that beside an existing file a hidden stand-in is created and removed again, and that the function never opens an earlier file or follows a symbolic link. The existing-file path is therefore the one that puts an extra entry in the folder, and it is the one where the folder is not inspected afterwards.

A concrete input shows the gap. Suppose check_writable on MEMO.TXT returned kNone but left a hidden file named .probe behind. Under the present lines the contents still read "earlier contents" and the recorded time still matches, so the test passes. If I compare the folder's entries before and after, the first list has one element, for MEMO.TXT, and the second has two, so the comparison fails and shows the extra path.

The test for a new name does look at the folder, through entryList with QDir::Files and QDir::Hidden. That filter finds a leftover hidden file, but it does not list a leftover folder. It also returns only names, so it could not show that a neighbouring file had been altered. I keep that assertion as it is and put the broader comparison after it, where the expected result is an empty list.

The simplest alternative is to repeat entryList with more filters in each test. I prefer one helper in the fixture, entries_on_disk, because names alone are too weak for most of these cases. It gives one string per entry: the path and a link's target for a link, the path and the permissions for a folder, and the path, permissions, modification time and contents for a file. The result is a sorted QStringList, because QDirIterator promises no order. EXPECT_EQ is already applied to that type here, so a failure prints both lists.

Some details of the helper need care. A broken link is listed only when QDir::System is among the filters, so I include it together with QDir::Hidden. The link test must come before anything that reads the entry, because opening a link would read its target, and a broken one could not be opened at all. The iterator descends into subfolders, so something left inside a folder is noticed too, and by default it does not follow links while doing so.

I deliberately leave a folder's modification time out of its string. Creating and removing an entry updates the time of the containing folder, so a check that does exactly what the header describes moves that time. The iterator does not list the top folder itself, but a subfolder would be affected in the same way. Comparing that time would make the tests stricter than the contract. A file's own time does belong in the string, since nothing in a correct check touches an earlier file.

For symbolic links I add a case with two of them: LINK.TXT points to an existing MEMO.TXT, and BROKEN.TXT points to GONE.TXT, which does not exist. The broken link is the more interesting one. A check that opened BROKEN.TXT for writing in the ordinary way would create GONE.TXT through the link. The list before the call has three entries, and in that faulty case the list after it would have four, or would lack the link if the cleanup removed BROKEN.TXT instead.

I do not assert which number check_writable returns for a link. The header promises that links are not followed, but it does not say whether a link counts as writable or as a path error. Fixing a number here would invent a rule, so the test pins down only the effect on disk and says so in its comment.

The refused cases deserve the same comparison, because cleanup on a failure path is easy to get wrong. With the folder TAKEN.TXT in the way, the present assertion only expects kPathAccess. A check that removed the empty folder and still returned kPathAccess would pass today, whereas the new comparison would find TAKEN.TXT missing. For NO/SUCH.TXT, the comparison also rules out that the missing folder NO is created along the way.

In the test with the read-only folder, I take the list after MEMO.TXT gets its permissions and before the folder loses write permission. The permissions are part of each file's string, so an earlier list would differ for a reason that has nothing to do with the check. The second list comes after the skip and after both answers are judged, when the folder is writable again. The helper does not list the top folder, so the change of its permissions in between does not show up. Both checks run in child processes, but they work on the same folder, so the parent sees whatever they leave there.

The check of a file to send gets a short case of its own, with an existing file, a missing one and the folder itself. It compares after each call and adds the path to the failure message, so it is clear which question had the side effect. The codes for these three paths are not asserted again there, because this case concerns only the folder. The helper needs QDirIterator, and I include QDateTime as well, since the helper calls a member of it directly. No program code has to change, because the new assertions expect only what the header already promises.

@@ -9,7 +9,9 @@
 #include "files/file_error_codes.h"
 #include "tests/support/child_process.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -28,6 +30,35 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
         return path;
+    }
+    // One string for each entry below the test's folder, hidden ones and broken links included: the
+    // path, then a link's target, or the permissions and, for a file, its time of last change and
+    // its contents. Equal lists before and after a check show that it left, removed and altered
+    // nothing. A folder's time is left out: a stand-in that comes and goes rightly moves it.
+    QStringList entries_on_disk() const {
+        QStringList entries;
+        QDirIterator it(dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QStringList parts{info.filePath()};
+            // Asked first, since opening a link would read the file it points to.
+            if (info.isSymLink()) {
+                parts << QStringLiteral("->") << info.symLinkTarget();
+            } else {
+                parts << QString::number(int(info.permissions()));
+                if (info.isFile()) {
+                    QFile file(info.filePath());
+                    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+                    parts << QString::number(info.lastModified().toMSecsSinceEpoch())
+                          << QString::fromLatin1(file.readAll());
+                }
+            }
+            entries << parts.join(QLatin1Char(' '));
+        }
+        entries.sort();
+        return entries;
     }
     QTemporaryDir dir;
 };
@@ -62,12 +93,24 @@
         EXPECT_EQ(check_file_to_send(bad).code, file_error::kBadFileName) << bad.toStdString();
 }
 
+TEST_F(FileErrorCodesTest, TheCheckOfAFileToSendLeavesTheFolderAsItWas) {
+    const QString path = write("A.BAS", "12345");
+    const QStringList before = entries_on_disk();
+    for (const QString& asked : {path, dir.filePath("GONE.BAS"), dir.path()}) {
+        check_file_to_send(asked);
+        EXPECT_EQ(entries_on_disk(), before) << asked.toStdString();
+    }
+}
+
 TEST_F(FileErrorCodesTest, TheWritabilityCheckLeavesAnExistingFileAsItWas) {
     const QString path = write("MEMO.TXT", "earlier contents");
     // Taken before the check: an equal time and equal contents afterwards show that the file was
     // neither truncated nor rewritten.
     const QDateTime modified = QFileInfo(path).lastModified();
+    const QStringList before = entries_on_disk();
     EXPECT_EQ(check_writable(path), file_error::kNone);
+    // The hidden stand-in that was created beside the file is gone again.
+    EXPECT_EQ(entries_on_disk(), before);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("earlier contents"));
@@ -78,12 +121,33 @@
     EXPECT_EQ(check_writable(dir.filePath("NEW.TXT")), file_error::kNone);
     // Hidden entries are listed too, so a leftover probe file with a leading dot would be noticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    // Nor is there a folder or a link, which the filter above would pass over.
+    EXPECT_EQ(entries_on_disk(), QStringList{});
+}
+
+// Neither a link nor the file it points to changes, and a link to a missing file does not bring
+// that file into being. Which number a link gets is not settled here, only that the disk stays as
+// it was.
+TEST_F(FileErrorCodesTest, TheWritabilityCheckFollowsNoSymbolicLink) {
+    const QString link = dir.filePath("LINK.TXT");
+    const QString broken = dir.filePath("BROKEN.TXT");
+    ASSERT_TRUE(QFile::link(write("MEMO.TXT", "earlier contents"), link));
+    ASSERT_TRUE(QFile::link(dir.filePath("GONE.TXT"), broken));
+    const QStringList before = entries_on_disk();
+    ASSERT_EQ(before.size(), 3);
+    for (const QString& asked : {link, broken}) {
+        check_writable(asked);
+        EXPECT_EQ(entries_on_disk(), before) << asked.toStdString();
+    }
 }
 
 TEST_F(FileErrorCodesTest, AFolderOrAMissingFolderInTheWayIsAPathError) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("TAKEN.TXT"));
+    const QStringList before = entries_on_disk();
     EXPECT_EQ(check_writable(dir.filePath("TAKEN.TXT")), file_error::kPathAccess);
     EXPECT_EQ(check_writable(dir.filePath("NO/SUCH.TXT")), file_error::kPathAccess);
+    // The folder in the way is still there, and the missing one was not created.
+    EXPECT_EQ(entries_on_disk(), before);
 }
 
 // Replacing an earlier file takes a new file in its folder: a folder that takes none fails the
@@ -100,6 +164,8 @@
                                   QFileDevice::ReadOther | QFileDevice::ExeOther;
     // Everyone may write the earlier file, so a refusal can only come from the folder.
     ASSERT_TRUE(QFile::setPermissions(path, all));
+    // Taken only now, because the file's permissions are part of the list.
+    const QStringList before = entries_on_disk();
     ASSERT_TRUE(QFile::setPermissions(dir.path(), read_only_folder));
     const int beside_earlier =
         testing::run_in_child(testing::without_root(), [&] { return check_writable(path); });
@@ -112,6 +178,8 @@
         GTEST_SKIP() << "this system does not let a child give up root's rights";
     EXPECT_EQ(beside_earlier, file_error::kPathAccess);
     EXPECT_EQ(new_name, file_error::kPathAccess);
+    // The refused checks left nothing behind and did not touch the earlier file.
+    EXPECT_EQ(entries_on_disk(), before);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("earlier"));
